Starting a tune takes a board descriptor, a second one for mapping it, a copy of the music file's descriptor and the stream object, and each failure branch releases them by hand. If something throws in between, such as a string allocation, the board's descriptor and the half-made stream leak in a program that may start many tunes. Whatever the program itself still holds during a start should be released however that start ends, including by an exception. The failure messages, the errors they quote and the behaviour of a successful start should stay the same.

`MusicStream::Start` collects resources one after another: the stream from a plain `new`, the board's descriptor from `BoardFile`, a mapping through `MapBoard`, and a duplicate of the music file's descriptor. Each of them is a bare pointer or a bare `int`. Every branch that gives up therefore has to know what is held at that point and release exactly that, in code that is repeated with small variations.

The variations are easy to get wrong. The first failure branch closes `board` only if it is not negative and then deletes the stream. The second relies on a separate line, `if (given < 0) close(board);`, because `decoder_.Start` closes both descriptors itself once it has been called, but not if the duplication failed. Nothing in the types says who owns `board` at any moment, so a new step in this sequence would need another hand-written rule.

The real defect is the way out that has no branch, which is an exception. After `new MusicStream()`, `Start` copies `program` into `stream->program_`, and that copy can allocate. `MapBoard` builds a path with `std::to_string` and string concatenation, and `WithError` builds strings too. If any of these throws `std::bad_alloc`, the stream is lost, and so is the board's descriptor if it is already open.

A concrete case is a board at descriptor 12. The prefix `/proc/self/fd/` has 14 characters, so the whole path has 16, which is more than the 15 that common 64-bit standard libraries keep inside the string object. The concatenation then probably goes to the heap. If that allocation fails today, the exception leaves `MapBoard` and `Start` with descriptor 12 open and the stream still allocated. With owning types, unwinding closes 12 and destroys the stream.

The remedy is to let the two kinds of resource own themselves. For the stream, `std::unique_ptr` is enough, because the destructor of `MusicStream` is public and already unmaps the board if there is one. The constructor is private, so `std::make_unique` cannot reach it. `Start` is a static member, though, and can pass `new MusicStream()` to the pointer directly. On success it returns `stream.release()`, so callers keep receiving a raw pointer that they own.

For descriptors I want a small move-only class in the anonymous namespace, which I call `Descriptor`. It closes what it holds in its destructor, and `Release` gives the number away and leaves -1 behind. I delete move assignment because nothing here needs to replace one descriptor with another, and leaving it out keeps the class to what the start uses. `std::exchange` makes `Release` a single expression, so `<utility>` joins the includes together with `<memory>`.

The destructor has one requirement that a generic wrapper would miss: it must preserve `errno`. `BoardFile` and `MapBoard` both report failure through `errno`, and both save and restore it around `close` today. If the destructor did not do the same, a `close` during return could replace the cause that `Start` is about to put into `why`. With the saving done once in the destructor, both functions can drop their own copies of it.

`BoardFile` then returns a `Descriptor` instead of an `int`. When sizing or sealing fails it returns an empty one, and the local `file` is closed on the way with `errno` intact. The retry under `RLIMIT_FSIZE` keeps its arithmetic, including the assignment of `EFBIG` before the second attempt. If the limit leaves fewer than `kFewestChunks` chunks, `SizeFile` is not called again, and the caller still sees `EFBIG`, as it does now.

`MapBoard` is declared as a member that takes an `int`, so I leave its signature alone and pass `board.Get()`: it borrows the board and never closes it. Only its own description, `own`, becomes a `Descriptor`. Suppose the board is 5, `own` is 6 and `mmap` fails with `ENOMEM`. Today the function stores 12, closes 6, restores 12 and returns false. Afterwards it just returns false, and the destructor performs the same three steps. `why` reads "no board for its samples (Cannot allocate memory)" either way, assuming the usual Linux wording.

One detail of timing does change. `own` is closed when `MapBoard` returns, not directly after `mmap`, so it also stays open across the `madvise` call and the construction of the `Board`. The lock is unaffected, because it belongs to the open file description, which the mapping keeps alive. The descriptor is opened with `O_CLOEXEC`, so an exec elsewhere does not inherit it. A plain fork from another thread could already copy it, and that window grows only by those few steps. The comment saying it is closed at once has to be reworded.

The handover to the decoder deserves the most care. `Decoder::Start` is documented to own both descriptors and to close them before it returns, whether or not it succeeds. If my objects kept them as well, each number would be closed twice, and the second `close` could hit a descriptor that another thread had just been given. So `given.Release()` and `board.Release()` belong in the call itself, and they must run only when the duplication has succeeded. A conditional expression guarantees that.

If the duplication fails because no descriptor is left, `fcntl` returns -1 with `EMFILE`, which is 24. Today `error` becomes 24, `board` is closed by the extra line, and `why` gets "its decoder process could not be started" with that error's text. Under the new code `error` takes the same value from `errno`, neither `Release` runs, and `board` closes itself when `Start` returns. The extra line is no longer needed. Whether `decoder_.Start` closes its descriptors if it throws itself still has to be checked there, since by then they belong to it.

I considered catching exceptions in `Start` and cleaning up in the handler. That would add one more hand-written list of what is held and would leave the existing branches as fragile as before. I also considered making the descriptors members of the stream, but the program deliberately keeps no descriptor of a tune, and they are only needed during the start. Local owners match that lifetime. The order of destruction fits too: `board` is declared after `stream`, so it is closed first, as the failure branches do now.

Tests should compare the set of open descriptors before and after starts that fail, once with too small a file size limit and once with no descriptor free for the duplicate, and check that `why` carries the matching error. A successful start should still return a stream whose samples flow. An allocation failure inside `MapBoard` is harder to provoke, but a replaced `operator new` that throws on a chosen call could pin down that the board's descriptor does not survive the exception.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 using music_board::Board;
 using music_board::DecoderState;
@@ -33,6 +35,34 @@
 constexpr uint64_t kFewestChunks = 16;
 
 std::string WithError(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
+
+// A descriptor that the start of a tune holds for a while: closed with its holder, however the
+// start ends, unless it has been handed on. The closing leaves errno as it was, so that what
+// failed can still be told once the descriptors are gone.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    bool Open() const { return fd_ >= 0; }
+    // The descriptor, lent: it stays this holder's to close.
+    int Get() const { return fd_; }
+    // The descriptor, handed on: whoever gets it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // The bytes of `ms` milliseconds of output, rounded up to whole chunks.
 uint64_t WholeChunks(int ms, int frequency, uint32_t frameBytes, uint32_t chunkBytes) {
@@ -62,23 +92,21 @@
 // The board's memory file, sized and sealed: the decoder can neither shrink it under the program
 // (which would fault on reading it) nor grow it. The board is a file, and a limit of file sizes
 // governs it too: its ring is made as large as the limit lets it be, in whole chunks, and no
-// smaller than kFewestChunks of them. -1 with errno when it cannot be made.
-int BoardFile(uint64_t& ringBytes, uint32_t chunkBytes) {
-    const int file = music_process::AboveStandardStreams(memfd_create("vantor-music-board", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (file < 0) return -1;
-    bool sized = SizeFile(file, static_cast<off_t>(music_board::kHeaderBytes + ringBytes));
+// smaller than kFewestChunks of them. No descriptor, with errno, when it cannot be made.
+Descriptor BoardFile(uint64_t& ringBytes, uint32_t chunkBytes) {
+    Descriptor file(music_process::AboveStandardStreams(memfd_create("vantor-music-board", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+    if (!file.Open()) return file;
+    bool sized = SizeFile(file.Get(), static_cast<off_t>(music_board::kHeaderBytes + ringBytes));
     rlimit fileSize{};
     if (!sized && errno == EFBIG && getrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
         const uint64_t room = fileSize.rlim_cur > music_board::kHeaderBytes ? fileSize.rlim_cur - music_board::kHeaderBytes : 0;
         ringBytes = std::min(ringBytes, room / chunkBytes * chunkBytes);
         errno = EFBIG;
-        sized = ringBytes >= kFewestChunks * chunkBytes && SizeFile(file, static_cast<off_t>(music_board::kHeaderBytes + ringBytes));
-    }
-    if (sized && fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) return file;
-    const int error = errno;
-    close(file);
-    errno = error;
-    return -1;
+        sized = ringBytes >= kFewestChunks * chunkBytes &&
+                SizeFile(file.Get(), static_cast<off_t>(music_board::kHeaderBytes + ringBytes));
+    }
+    if (!sized || fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return Descriptor();
+    return file;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     bool named = false;
     const std::string program = music_process::FindDecoderProgram(why, named);
     if (program.empty()) return nullptr;
-    auto* stream = new MusicStream();
+    std::unique_ptr<MusicStream> stream(new MusicStream());
     stream->owner_ = getpid();
     stream->program_ = program;
     stream->programNamed_ = named;
@@ -103,48 +131,42 @@
     stream->startLeadBytes_ = WholeChunks(kStartAheadMs, frequency, frameBytes, stream->chunkBytes_);
     stream->watchBytes_ = uint64_t(frequency) * frameBytes * kWatchMs / 1000;
     stream->starvedBytes_ = uint64_t(frequency) * frameBytes * kStarvedMs / 1000;
-    const int board = BoardFile(stream->ringBytes_, stream->chunkBytes_);
+    Descriptor board = BoardFile(stream->ringBytes_, stream->chunkBytes_);
     stream->startLeadBytes_ = std::min(stream->startLeadBytes_, stream->ringBytes_);
-    if (board < 0 || !stream->MapBoard(board)) {
+    if (!board.Open() || !stream->MapBoard(board.Get())) {
         why = WithError("no board for its samples", errno);
-        if (board >= 0) close(board);
-        delete stream;
         return nullptr;
     }
     stream->WriteBoard(loops, path, frequency, format, channels);
     stream->oomKillsAtStart_ = music_process::OomKillsInMemoryGroup();
-    const int given = fcntl(file, F_DUPFD_CLOEXEC, 3);
-    const int error = given < 0 ? errno : stream->decoder_.Start(program, given, board);
-    if (given < 0) close(board);
+    Descriptor given(fcntl(file, F_DUPFD_CLOEXEC, 3));
+    // The decoder's start closes the two descriptors it is handed, whatever comes of it; without
+    // the copy of the file there is no start, and the board stays ours to close.
+    const int error = given.Open() ? stream->decoder_.Start(program, given.Release(), board.Release()) : errno;
     if (error != 0) {
         why = WithError("its decoder process could not be started", error);
-        delete stream;
         return nullptr;
     }
-    return stream;
+    return stream.release();
 }
 
 // Maps the board through a file description of the program's own, on which it takes the lock
 // that tells the decoder the program holds the board (see gp2x/music/board.h); the descriptor is
-// closed at once. A child forked from the program does not get the mapping, nor so the lock.
+// closed on the way out. A child forked from the program does not get the mapping, nor so the lock.
 // Where the board cannot be opened anew (no /proc), it is mapped through the board's own
 // descriptor, without a lock: the decoder then watches the program by its pid alone.
 bool MusicStream::MapBoard(int board) {
     boardBytes_ = music_board::kHeaderBytes + ringBytes_;
-    int own = music_process::AboveStandardStreams(open(("/proc/self/fd/" + std::to_string(board)).c_str(), O_RDWR | O_CLOEXEC));
+    const Descriptor own(
+        music_process::AboveStandardStreams(open(("/proc/self/fd/" + std::to_string(board)).c_str(), O_RDWR | O_CLOEXEC)));
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = music_board::kLifeLockAt;
     lock.l_len = 1;
-    const bool locked = own >= 0 && fcntl(own, F_OFD_SETLK, &lock) == 0;
-    void* mapped = mmap(nullptr, boardBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, locked ? own : board, 0);
-    const int error = errno;
-    if (own >= 0) close(own);
-    if (mapped == MAP_FAILED) {
-        errno = error;
-        return false;
-    }
+    const bool locked = own.Open() && fcntl(own.Get(), F_OFD_SETLK, &lock) == 0;
+    void* mapped = mmap(nullptr, boardBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, locked ? own.Get() : board, 0);
+    if (mapped == MAP_FAILED) return false;
     madvise(mapped, boardBytes_, MADV_DONTFORK);
     board_ = new (mapped) Board{};
     board_->lifeLocked = locked ? 1 : 0;
